The export fixture's writeCases() reshapes the demo stays with updates that each address one stay by its id. If such an id is absent from the demo data, or occurs twice, the update still counts as a success, so the fixture reports that it is ready while a case is missing or doubled. The export tests then fail later, or pass without testing that case. Preparing the cases should fail at once when one of these single-stay updates does not touch exactly one row, with a message that gives the statement and both row counts. Statements without a known row count should behave as before.

writeCases() builds a list of statements and passes it to runAll(), which calls ExportFixture::sql() for each one and stops at the first failure. The only thing sql() returns is result.ok(), which means that the engine accepted the statement and ran it. An UPDATE whose WHERE clause matches no row is perfectly valid SQL, so it counts as a success here.

That matters because the updates built from kStays find their rows by id alone. Each of them assumes that the demo data holds exactly one stay with that id. The two updates that turn ids 7 and 8 into 0 and -8 make the same assumption, and they also depend on running after the kStays updates. None of this is checked, so a change in the demo data's numbering or in the order of the statements could quietly remove a case from the fixture.

Take the update for stay 10, which ends in "where id = 10", and suppose that the demo data has no such stay. Today the engine touches zero rows, result.ok() is true, sql() returns true and runAll() moves on to the next statement. With the row count checked, result.rowsAffected is 0 where 1 is expected, so runAll() returns false and the error text is the whole statement followed by ": touched 0 rows, not 1". If two stays had id 7, the update that sets the id to 0 would pass today and leave two stays with id 0. With the check, the earlier kStays update for id 7 already fails with "touched 2 rows, not 1".

The information needed is already there: localsql::SqlResult carries rowsAffected, the number of rows that an INSERT, UPDATE or DELETE touched. sql() drops it because it returns only a bool. I cannot change that signature without touching the class declaration, and its present contract is fine for a single statement. So I move the execution into a file-local execute() that returns the whole SqlResult and writes the engine's error as sql() does now. sql() becomes a call to execute() followed by ok(), and runAll() uses the same helper. There is still one place that opens the connection and formats an engine failure.

For the expectation itself I add a small Step type that holds the statement and the number of rows it has to touch, with -1 meaning that any number is accepted. A select with count(*) before each update would also work, but it would run an extra query for every stay and repeat each condition in a second statement. Requiring at least one row everywhere would be wrong for the deletes, because emptying a table that is already empty is a legitimate result, and it would also miss a duplicated id.

Step converts implicitly from a QString, so a bare statement becomes a step without an expected count. The inserts and the bulk updates can therefore stay as they are written. The delete statements are built with a concatenation, and there I name Step explicitly so that the line does not depend on operator+ producing a plain QString. A single conversion to the constructor's parameter is then enough, whatever type the concatenation has.

I set the expected count to 1 only for the kStays updates and for the two updates that change an id. The first update, for stays with an id above 15, keeps no expectation, because its count depends on the size of the demo set, and repeating that number here would tie the fixture to something it does not need to know. The same holds for the deletes, whose counts depend on whatever the demo data put into those tables.

The null handling of error has to survive. sql() accepts a null pointer today, so execute() keeps the check, and the new message in runAll() is guarded in the same way. When the engine itself fails, the text is still the statement, a colon and the engine's message. I build the new message by concatenation and convert only the two numbers with QString::number().

A wrong count is noticed only after the statement has run, so unlike a statement that the engine refuses, it may already have changed rows. Nothing is rolled back, and the comment on runAll() should say so. That is acceptable, because the tests wrap writeCases() in QVERIFY2 and print error, so a half-prepared directory is not used after a failure. The opening comment also has to change, since it says that runAll() passes its statements to sql().

With the demo data as the fixture expects it, each checked update touches one row, so writeCases() should still return true and leave the same tables behind. The existing export tests cover that path when they prepare their cases. The failure path would need demo data that lacks one of the ids, and writeCases() writes its own demo data, so a direct test would need some way to supply a different set. If one is added later, it should pin down the false return and an error that names the statement and both counts.

@@ -1,7 +1,8 @@
 /*
  * Builds and inspects the data directories of the export tests. writeCases() and writeLarge()
- * write the demo data, then reshape it with local-SQL statements that runAll() passes one at a
- * time to sql(), each over a fresh connection. run() starts external tools, extract() uses it to
+ * write the demo data, then reshape it with local-SQL statements that runAll() executes one at a
+ * time, each over a fresh connection; where a statement is meant for a known number of rows, it
+ * also checks that number. run() starts external tools, extract() uses it to
  * test and unpack an archive with 7-Zip, and records() and fieldList() read the resulting table
  * files back for comparison.
  */
@@ -80,13 +81,42 @@
     return {};
 }
 
-// Stops at the first failing statement; the statements before it stay applied, and `error` names
-// the failing one.
-bool runAll(const QString &dir, const QStringList &statements, QString *error)
-{
-    for (const QString &statement : statements) {
-        if (!ExportFixture::sql(dir, statement, error))
+// One reshaping statement and the number of rows it has to touch, -1 when any number will do. A bare
+// statement converts to a step without an expected number.
+struct Step
+{
+    Step(const QString &text, qint64 expected = -1) : statement(text), rows(expected) {}
+
+    QString statement;
+    qint64 rows;
+};
+
+// Runs one statement over a connection of its own. `error` may be null; it is written only when the
+// engine refuses the statement.
+localsql::SqlResult execute(const QString &dir, const QString &statement, QString *error)
+{
+    localsql::SqlDatabase database(dir);
+    localsql::SqlResult result = database.exec(statement);
+    if (!result.ok() && error)
+        *error = statement + u": "_s + result.errorString();
+    return result;
+}
+
+// Stops at the first step that fails or touches another number of rows than it has to, and `error`
+// names its statement. The steps before it stay applied, and so does one with a wrong number of rows.
+bool runAll(const QString &dir, const QList<Step> &steps, QString *error)
+{
+    for (const Step &step : steps) {
+        const localsql::SqlResult result = execute(dir, step.statement, error);
+        if (!result.ok())
             return false;
+        if (step.rows >= 0 && result.rowsAffected != step.rows) {
+            if (error) {
+                *error = step.statement + u": touched "_s + QString::number(result.rowsAffected) + u" rows, not "_s
+                    + QString::number(step.rows);
+            }
+            return false;
+        }
     }
     return true;
 }
@@ -96,11 +126,7 @@
 // `error` may be null; when it is set it gets the statement followed by the engine's message.
 bool ExportFixture::sql(const QString &dir, const QString &statement, QString *error)
 {
-    localsql::SqlDatabase sql(dir);
-    const localsql::SqlResult result = sql.exec(statement);
-    if (!result.ok() && error)
-        *error = statement + u": "_s + result.errorString();
-    return result.ok();
+    return execute(dir, statement, error).ok();
 }
 
 bool ExportFixture::writeCases(const QString &dir, QString *error)
@@ -109,24 +135,27 @@
         return false;
     // Every demo stay beyond the fifteen is moved to 10.01.2020 with an empty stamp, so only
     // kStays can fall between from() and to().
-    QStringList statements{
+    QList<Step> statements{
         u"update stacion set out_stac = \"10.01.2020\", dz = \"10.01.2020\", res_lecen = 1, hash = '' where id > 15"_s,
     };
     for (const Stay &s : kStays) {
         // The chained arg() calls fill the lowest markers first: the dates take %1 and %2, the
         // result %3, the four strings %4 to %7 and the id %8. For stay 10 the statement ends:
         // polis = '2778', mcod = '400001', hash = '<its stamp>' where id = 10.
-        statements.append(u"update stacion set out_stac = \"%1\", dz = \"%2\", res_lecen = %3, pol_obl = '%4', "
+        // Exactly one demo stay must have the id, or the case would be missing or doubled.
+        statements.append(Step(u"update stacion set out_stac = \"%1\", dz = \"%2\", res_lecen = %3, pol_obl = '%4', "
                           "polis = '%5', mcod = '%6', hash = '%7' where id = %8"_s
                               .arg(QString::fromUtf16(s.out), QString::fromUtf16(s.dz))
                               .arg(s.result)
                               .arg(QString::fromUtf16(s.territory), QString::fromUtf16(s.insurer), kMcod, stampOf(s))
-                              .arg(s.id));
+                              .arg(s.id),
+                               1));
     }
     // This must come after the kStays updates, which find these rows by their old ids 7 and 8.
-    statements << u"update stacion set id = 0 where id = 7"_s << u"update stacion set id = -8 where id = 8"_s;
+    statements << Step(u"update stacion set id = 0 where id = 7"_s, 1)
+               << Step(u"update stacion set id = -8 where id = 8"_s, 1);
     for (const QString &table : {u"operat"_s, u"death"_s, u"parents"_s, u"mtl"_s, u"mtlusl"_s, u"otpusk"_s, u"today"_s})
-        statements.append(u"delete from "_s + table);
+        statements.append(Step(u"delete from "_s + table));
     // %1 appears twice in the operat row and arg() fills both, so stay 4 gets 'Хирург 4'.
     for (const int id : {1, 4, 5}) {
         const QString n = QString::number(id);
